The whole-result cases print Max(A), Min(B) and A*x, but not their counterparts Min(A), Max(B) and B*x. A handler wired to the wrong box or the wrong operation could therefore go unnoticed there. Pin the full printed result of those three commands, with the other box filled too.

The result cases around the extremes check Max(A) and then go on to Min, which runs `SpeedButton13Click` with box A empty. The scaling case checks only A*x. Each of these commands has a twin on the other box with its own handler: `SpeedButton11Click` is Min(A), `SpeedButton12Click` is Max(B) and `SpeedButton17Click` is B*x. The twins probably share most of their code with the commands already covered, but the choice of box, operation and label belongs to each handler, and that is where a copy slip would sit.

An empty partner box is a weak check for such a slip, because it says little about which box was meant to be read. I therefore fill both boxes in the new cases and choose contents whose answers differ. I keep them as ordinary `ResultCase` values instead of writing separate tests, since the table already compares every line a click appends and needs no new helper.

For the extremes, box A holds "3 1", "7 2" and box B holds "-3 -1", "-7 -2". Min(A) must print 1: reading B would give -7, taking the maximum would give 7, and a search that starts from 0 would give 0. Max(B) must print -1: reading A would give 7, taking the minimum would give -7, and starting from 0 would again give 0. At present neither result is pinned in this group, so none of those wrong answers would fail a case here.

For B*x, box A holds `kWide23`, box B holds `kSquare2`, and x is "-0.5". The expected rows are -0.5 and -1, then -1.5 and -2. Reading A would print rows of three cells, and losing the sign of x would change every value. The coefficient is negative because `ScaleA` already covers a positive fraction, 2.5. These products are exact and need at most one decimal, so rounding plays no part. Only the test table has to change, and the case names must stay unique because they become test names.

@@ -284,6 +284,20 @@
                    {},
                    "1",
                    {"Max(A)=", "", ScalarLine("-1"), ""}},
+        // Both boxes are filled and share no extreme, so reading the wrong box, taking the wrong
+        // extreme or starting the search from 0 each prints another value.
+        ResultCase{"MinOfA",
+                   &TForm1::SpeedButton11Click,
+                   {"3 1", "7 2"},
+                   {"-3 -1", "-7 -2"},
+                   "1",
+                   {"Min(A)=", "", ScalarLine("1"), ""}},
+        ResultCase{"MaxOfB",
+                   &TForm1::SpeedButton12Click,
+                   {"3 1", "7 2"},
+                   {"-3 -1", "-7 -2"},
+                   "1",
+                   {"Max(B)=", "", ScalarLine("-1"), ""}},
         ResultCase{"Min",
                    &TForm1::SpeedButton13Click,
                    {},
@@ -356,6 +370,13 @@
                    {},
                    "2.5",
                    {"A*x=", Cells({"2.5", "5"}), Cells({"7.5", "10"}), ""}},
+        // Box A has three columns, so scaling it by mistake would show in the layout.
+        ResultCase{"ScaleB",
+                   &TForm1::SpeedButton17Click,
+                   kWide23,
+                   kSquare2,
+                   "-0.5",
+                   {"B*x=", Cells({"-0.5", "-1"}), Cells({"-1.5", "-2"}), ""}},
         ResultCase{"PowerTruncates",
                    &TForm1::SpeedButton27Click,
                    {"1 1", "0 1"},
